The start-up tests are meant to show that the rehearsal leaves nothing behind, but some leftovers would pass. The back buffer is sampled at two pixels only. The texture state saved on the attribute stack is judged only by the stack's depth, not by its contents. The state comparison also ignores the colour, line width, depth function and mask, culling, alpha test and texture environment. Make the tests fail when the rehearsal disturbs any of these, and check the back buffer over its whole area, so that a leak cannot reach the show's first frames unnoticed.

The rehearsal test takes a `StateProbe` before `rehearse_every_state` and compares it with a second one afterwards. The comparison is only as good as the fields of the struct. It holds the attribute stack depth, the matrix mode, the active unit and its bound texture, the depth, blend and scissor switches, the blend factors, the scissor box, the viewport, both matrices, the clock and the shake factor. Anything else the rehearsal leaves altered compares equal.

That matters because the declared contract of `rehearse_every_state` is wider: every piece of GL state, the matrices, the saved texture state and the frame globals are to be as before the call. The later frame comparison catches some leaks, but only where one of the four chosen times happens to depend on the leaked value. A wrong line width or current colour can slip past it and appear in some other scene.

The saved texture state is the clearest hole. The probe records `attrib_depth`, which says that an entry exists and not what the entry holds. Suppose the top entry has texture 5000 bound before the call, and the rehearsal pops it and pushes another with texture 2010 bound, while the current binding ends up right. The depth is 1 on both sides and `texture` matches, so today's comparison is true. Reading the entry itself gives 5000 against 2010, and the test fails as it should.

The cleared back buffer is checked by two `pixel_at` calls, at (400, 300) and (10, 10). Suppose one lit pixel survives at x 200, y 100 from the top. Both calls still see black and the test passes. In a full read that pixel lies in row 499 from the bottom, so its first byte is at 3 * (499 * 800 + 200) = 1198200. A search over the whole buffer stops in that pixel and can report it as 200, 499 from the bottom left.

A second weakness sits behind the first. The last frame drawn before the rehearsal in that test is the one at 233'900 ms, and nothing there says that it is lit at the two sampled places. If it is dark at both, a clear that never happens goes unnoticed too. I therefore want the full check to begin from a frame whose brightness is asserted.

For that I write a separate test instead of reworking the existing one. The existing test depends on a careful order, in which each compared frame follows the same predecessor on both sides, and inserting an extra frame before the rehearsal would disturb it. The new test draws the frame at 1 ms, asserts that more than a quarter of its bytes are non-zero, rehearses, and requires every byte to be zero. The sibling first-frame test probably already demands a similar brightness of the same frame, so the precondition is a safe one. The two `pixel_at` checks stay where they are.

Reading the buffer without drawing needs `frame_at` split in two. Its second half becomes `read_back_buffer`, and `frame_at` draws and then calls it. The size, the pack alignment and the format remain those used now, so the existing frame comparisons get the same bytes. Alpha is not part of the read, which suits the question, because the current pixel checks also leave alpha open.

In the probe I add the 2D texturing switch and the texture environment mode of the active unit, the depth function, the depth mask, culling, the alpha test, the line width and the current colour. These are ordinary things for scene code to change and forget. They go into the same struct, so the defaulted `operator==` picks them up and the existing assertion needs no change. I considered setting unusual values for them beforehand, as the test does with the scissor box, but the frames drawn afterwards rely on the resting values, so I would have to put each one back by hand. Comparing before with after is enough to see a leak.

The saved entry cannot simply become more fields of `StateProbe`. The only way to look at it is to pop it, which makes it the current texture state, and then push it again. If `probe_state` did this, the act of probing would overwrite the current state it had just recorded. Where the two differ, the second probe would then report a change that the rehearsal did not make. So I keep it in its own small struct with its own function, and state that side effect in the comment above it.

The order of the calls follows from that. The saved state is read at the top of the test, before any frame, so that all the frames on both sides of the rehearsal start with the same current texture state. After the rehearsal it is read only once `probe_state` has been compared. This also means that the comparison spans the frames drawn in between. That is acceptable, because `draw_frame` is itself declared to leave the saved texture state as the one entry of the stack, and a failure there is just as much a fault.

Pushing with `GL_TEXTURE_BIT` puts back an entry of the kind that is expected, and the depth is the same after the function as before it. I do not probe unit 1 directly. That would mean switching units inside the probe, and the active unit in both the current and the saved state already shows whether the drawing came back to where it began.

The tests should therefore pin down three things: the saved entry's unit, binding, switch and environment mode survive; the wider current state survives; and no byte of the back buffer is lit afterwards. The failure message for the buffer names the first lit pixel, since a stray rehearsal pixel and an untouched old frame are different mistakes. The expectations rest on the declared behaviour of `rehearse_every_state`, so I expect them to hold with the program as it stands, though this still has to be checked by running them.

@@ -245,18 +245,27 @@
 
 namespace {
 
-std::vector<uint8_t> frame_at(uint32_t ms)
-{
-    draw_frame(ms);
+// The whole back buffer as it stands: bottom row first, 3 bytes a pixel.
+std::vector<uint8_t> read_back_buffer()
+{
     std::vector<uint8_t> rgb(800 * 600 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
 }
 
+std::vector<uint8_t> frame_at(uint32_t ms)
+{
+    draw_frame(ms);
+    return read_back_buffer();
+}
+
 struct StateProbe {
     GLint attrib_depth, matrix_mode, active_unit, texture, depth_test, blend, blend_src, blend_dst, scissor_test;
     std::array<GLint, 4> scissor_box, viewport;
+    GLint texturing, tex_env_mode, depth_func, depth_mask, cull_face, alpha_test;
+    GLfloat line_width;
+    std::array<GLfloat, 4> colour;
     std::array<GLfloat, 16> modelview, projection;
     uint32_t clock;
     float shake;
@@ -274,6 +283,14 @@
     p.blend = glIsEnabled(GL_BLEND);
     glGetIntegerv(GL_BLEND_SRC, &p.blend_src);
     glGetIntegerv(GL_BLEND_DST, &p.blend_dst);
+    p.texturing = glIsEnabled(GL_TEXTURE_2D);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &p.tex_env_mode);
+    glGetIntegerv(GL_DEPTH_FUNC, &p.depth_func);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &p.depth_mask);
+    p.cull_face = glIsEnabled(GL_CULL_FACE);
+    p.alpha_test = glIsEnabled(GL_ALPHA_TEST);
+    glGetFloatv(GL_LINE_WIDTH, &p.line_width);
+    glGetFloatv(GL_CURRENT_COLOR, p.colour.data());
     p.scissor_test = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, p.scissor_box.data());
     glGetIntegerv(GL_VIEWPORT, p.viewport.data());
@@ -284,6 +301,26 @@
     return p;
 }
 
+// What the one entry of the attribute stack holds, which its depth does not tell.
+struct SavedTextureProbe {
+    GLint active_unit, texture, texturing, tex_env_mode;
+    bool operator==(const SavedTextureProbe&) const = default;
+};
+
+// Pops the entry to read it and pushes it again: the saved texture state is the
+// current one afterwards, so compare probe_state before calling this.
+SavedTextureProbe probe_saved_texture_state()
+{
+    SavedTextureProbe p{};
+    glPopAttrib();
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &p.active_unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &p.texture);
+    p.texturing = glIsEnabled(GL_TEXTURE_2D);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &p.tex_env_mode);
+    glPushAttrib(GL_TEXTURE_BIT);
+    return p;
+}
+
 } // namespace
 
 // The rehearsal draws behind the loading picture and leaves nothing behind: the
@@ -293,6 +330,8 @@
 TEST_F(StartUp, TheRehearsalLeavesTheStateAndTheFramesAsTheyWere)
 {
     constexpr uint32_t times[] = {1, 26'300, 107'200, 233'900};
+    // Read before any frame: the frames on both sides then start from the same texture state.
+    const SavedTextureProbe saved = probe_saved_texture_state();
     for (uint32_t ms : times)
         frame_at(ms);
     std::vector<std::vector<uint8_t>> before;
@@ -306,10 +345,28 @@
     EXPECT_TRUE(probe_state() == state);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_FALSE(first_primitive_only);
+    EXPECT_TRUE(probe_saved_texture_state() == saved) << "the entry of the attribute stack holds another texture state";
     EXPECT_EQ(pixel_at(400, 300), (std::array<uint8_t, 4>{0, 0, 0, pixel_at(400, 300)[3]}));
     EXPECT_EQ(pixel_at(10, 10), (std::array<uint8_t, 4>{0, 0, 0, pixel_at(10, 10)[3]}));
     for (size_t k = 0; k < std::size(times); ++k)
         EXPECT_TRUE(frame_at(times[k]) == before[k]) << "frame at " << times[k] << " ms";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The back buffer is cleared from edge to edge. The frame before the rehearsal is a
+// lit one, so that whatever is left of it, or of the rehearsal's own drawing, shows.
+TEST_F(StartUp, TheRehearsalClearsTheWholeBackBuffer)
+{
+    const auto is_lit = [](uint8_t c) { return c != 0; };
+    const std::vector<uint8_t> frame = frame_at(1);
+    ASSERT_GT(std::count_if(frame.begin(), frame.end(), is_lit), std::ptrdiff_t(frame.size() / 4))
+        << "a dark frame would hide a missing clear";
+    rehearse_every_state();
+    const std::vector<uint8_t> left = read_back_buffer();
+    const auto first = std::find_if(left.begin(), left.end(), is_lit);
+    const std::ptrdiff_t pixel = (first - left.begin()) / 3;
+    EXPECT_TRUE(first == left.end()) << "first lit pixel " << pixel % 800 << ", " << pixel / 800
+                                     << " from the bottom left";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
